Quitting the app while the keyring is slow to answer can hang. The store's destructor waits at most three seconds for queued jobs, but a libsecret call still blocked after that, for instance behind an unlock prompt nobody answers, keeps the worker thread busy and the exit waits for it. A blocked lookup also holds up a save or erase queued behind it, although nobody wants its answer any more. When the store goes away, a pending lookup should be abandoned at once, and a write still blocked after the three seconds should be given up. Calls on a living store should behave as before.

The destructor sets *alive_ to false, queues a last job that fulfils a promise, and waits on the future for three seconds. The comment above it promises that queued writes are waited for "a few seconds at most". That limit covers only wait_for. After the destructor body the members are destroyed, and SerialWorker's destructor drops the queued tasks but waits for the running one. If that task is inside a blocked libsecret call, the exit has no upper bound.

The cause is in the three helpers. lookup, store and clear each pass nullptr in the GCancellable position of secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync. Once such a call has started, nothing in this code can interrupt it. A longer or shorter wait in the destructor would not help, because the thread stays blocked either way. The calls need a real GCancellable that the destructor can trigger from the thread it runs on, and g_cancellable_cancel is meant to be called from another thread.

Lookups and writes need different treatment. Once *alive_ is false, answer() drops the result, so a lookup that finishes during destruction has no reader. A write is the opposite: a token saved or erased just before the app ends must reach the keyring, and that is the reason for the three-second wait. So each store gets two cancellables, one for lookups and one for writes. The first is cancelled as soon as destruction starts, the second only if the wait runs out. With a single cancellable I would have to either abort writes too early or leave a stuck lookup blocking them.

Take a load() whose lookup is stuck on an unanswered unlock prompt, followed by save("abc", done), and then the store is destroyed. Today the save sits behind the lookup, wait_for gives up after three seconds, the save is dropped with the queue, and the join waits until somebody deals with the prompt. With the change the lookup is cancelled first and returns with an error, so the worker moves on to the save of "abc" while the three seconds are still running. The token then has a real chance of being stored.

The second example is an erase() whose clear call gets no reply from the keyring service. Today wait_for returns after three seconds and its result is ignored, then the join waits for as long as the service stays silent. With the change the result is compared with std::future_status::ready. As it is not ready, the write cancellable is cancelled, the clear call returns with an error that is freed as usual, and the worker can be joined. The cost is that a write needing more than three seconds is now abandoned, whereas today it could still complete during the join. I accept that, because it is the limit the destructor's comment already states.

The cancellables need a home. The class declaration does not mention GLib, and I want to keep it that way, so they live in a small table inside the anonymous namespace, keyed by the store's address. The entry is created the first time a store asks for it and removed in the destructor, so a later store at the same address starts with fresh, uncancelled objects. A process-wide pair would be simpler, but destroying one store would then break the calls of any other store, and a cancelled pair would spoil every store created afterwards.

Lifetime needs some care. Every load, save and erase job captures a shared_ptr to its store's cancellation, and the destructor holds one too, so removing the table entry does not free a GCancellable that a running call is using. The last owner releases both objects with g_object_unref. A mutex guards the table, since stores may be created and destroyed on different threads. The table itself is never freed, so a store destroyed during static destruction can still reach it.

Little else has to move. A cancelled call reports its failure through the same GError that the helpers already handle: lookup returns a KeptToken with keyring false, store returns false, and clear frees the error. The misleading "no keyring" result of a cancelled lookup reaches nobody, because lookups are cancelled only after *alive_ is already false. While a store is alive neither cancellable is triggered, so load, save and erase give the results they give today. Without a session bus the helpers still return before any libsecret call.

One point still has to be checked against a real desktop: how quickly libsecret returns from a cancelled call while an unlock prompt is open. It probably has to dismiss the prompt first, which depends on the keyring service answering. Even so, that is better than waiting for a person to act.

A test should use a private session bus with a fake secret service that can withhold its replies. It should pin down that destroying a store with a blocked lookup returns well within three seconds, that a save queued behind that lookup still arrives, and that a blocked write lets the destructor finish shortly after three seconds. It should also destroy one store while a second has a lookup in progress, and check that the second still receives its token.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 
 #include "platform/services/desktop_notifications.h"
 
@@ -25,10 +27,51 @@
   return kSchema;
 }
 
-KeptToken lookup(const std::string& issuer, const std::string& client) {
+// Stops the blocking calls of one store from another thread. Lookups and writes are stopped
+// separately: a store going away has no more use for a lookup but still waits for its writes.
+struct Cancellation {
+  Cancellation() = default;
+  Cancellation(const Cancellation&) = delete;
+  ~Cancellation() {
+    g_object_unref(lookups);
+    g_object_unref(writes);
+  }
+
+  GCancellable* const lookups = g_cancellable_new();
+  GCancellable* const writes = g_cancellable_new();
+};
+
+// The cancellation of each living store that has asked for one. Kept here, so that the header
+// stays free of GLib.
+struct CancellationTable {
+  std::mutex mutex;
+  std::map<const SecretServiceStore*, std::shared_ptr<Cancellation>> by_store;
+};
+
+CancellationTable& cancellation_table() {
+  // Never freed, so that a store destroyed during static destruction still finds it.
+  static CancellationTable* const kTable = new CancellationTable;
+  return *kTable;
+}
+
+std::shared_ptr<Cancellation> cancellation_of(const SecretServiceStore* owner) {
+  CancellationTable& table = cancellation_table();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  std::shared_ptr<Cancellation>& entry = table.by_store[owner];
+  if (!entry) entry = std::make_shared<Cancellation>();
+  return entry;
+}
+
+void forget_cancellation(const SecretServiceStore* owner) {
+  CancellationTable& table = cancellation_table();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.by_store.erase(owner);
+}
+
+KeptToken lookup(const std::string& issuer, const std::string& client, GCancellable* cancel) {
   if (!session_bus_available()) return {false, std::nullopt};
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "issuer", issuer.c_str(), "client",
+  gchar* secret = secret_password_lookup_sync(schema(), cancel, &error, "issuer", issuer.c_str(), "client",
                                               client.c_str(), nullptr);
   // An error counts as having no keyring, whereas a null secret without an error means the keyring
   // works but holds no token. The sign-in logs its notice in the first case alone.
@@ -43,20 +86,20 @@
   return kept;
 }
 
-bool store(const std::string& issuer, const std::string& client, const std::string& token) {
+bool store(const std::string& issuer, const std::string& client, const std::string& token, GCancellable* cancel) {
   if (!session_bus_available()) return false;
   GError* error = nullptr;
   const gboolean stored =
       secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Velmora Escoba sign-in", token.c_str(),
-                                 nullptr, &error, "issuer", issuer.c_str(), "client", client.c_str(), nullptr);
+                                 cancel, &error, "issuer", issuer.c_str(), "client", client.c_str(), nullptr);
   if (error) g_error_free(error);
   return stored && !error;
 }
 
-void clear(const std::string& issuer, const std::string& client) {
+void clear(const std::string& issuer, const std::string& client, GCancellable* cancel) {
   if (!session_bus_available()) return;
   GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "issuer", issuer.c_str(), "client", client.c_str(), nullptr);
+  secret_password_clear_sync(schema(), cancel, &error, "issuer", issuer.c_str(), "client", client.c_str(), nullptr);
   if (error) g_error_free(error);
 }
 
@@ -69,13 +112,20 @@
 // keyring: the writes already queued are waited for, a few seconds at most.
 SecretServiceStore::~SecretServiceStore() {
   *alive_ = false;
+  const std::shared_ptr<Cancellation> cancellation = cancellation_of(this);
+  forget_cancellation(this);
+  // Nobody gets the answer of a lookup any more, and a blocked one would hold up the writes.
+  g_cancellable_cancel(cancellation->lookups);
   // Shared with the job, because the wait may give up after 3 s and the job must still have a
   // promise to set.
   auto written = std::make_shared<std::promise<void>>();
   std::future<void> done = written->get_future();
   // Queued behind the earlier jobs, so its running shows that they are done.
   worker_.run([written] { written->set_value(); });
-  done.wait_for(std::chrono::seconds(3));
+  // A write still blocked by then is given up, or joining the worker would wait for it without limit.
+  if (done.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+    g_cancellable_cancel(cancellation->writes);
+  }
 }
 
 template <typename Result>
@@ -87,19 +137,21 @@
 }
 
 void SecretServiceStore::load(std::function<void(const KeptToken&)> done) {
-  worker_.run([this, done = std::move(done)] { answer(done, lookup(issuer_, client_id_)); });
+  worker_.run([this, cancellation = cancellation_of(this), done = std::move(done)] {
+    answer(done, lookup(issuer_, client_id_, cancellation->lookups));
+  });
 }
 
 void SecretServiceStore::save(const std::string& token, std::function<void(bool)> done) {
-  worker_.run([this, token, done = std::move(done)] {
+  worker_.run([this, token, cancellation = cancellation_of(this), done = std::move(done)] {
     // Wrapped to take const bool&, so that both arguments of answer() give the same Result type,
     // bool.
-    answer(std::function<void(const bool&)>(done), store(issuer_, client_id_, token));
+    answer(std::function<void(const bool&)>(done), store(issuer_, client_id_, token, cancellation->writes));
   });
 }
 
 void SecretServiceStore::erase() {
-  worker_.run([this] { clear(issuer_, client_id_); });
+  worker_.run([this, cancellation = cancellation_of(this)] { clear(issuer_, client_id_, cancellation->writes); });
 }
 
 }  // namespace velmora::platform
